With --overwrite, a batch can replace one of its own inputs. If the output named for one input is an existing file that another input of the same list leads to, the conversion overwrites that file. The user loses a source file, and the other conversion may read either the old bytes or the new ones, depending on thread timing. Such an input should fail with a line naming both inputs and the output, and the existing file should stay untouched. This should hold through symbolic and hard links, and also when the other input belongs to a different shard. Batches without --overwrite should behave as they do today.

The loop in RunBatch names an output for every input of the list and keeps `firsts`, a map from output names to list positions, so that an input whose output belongs to one before it fails. That comparison is between outputs only. Nothing there asks whether an output is also a file that the batch is going to read, so the item gets an empty `problem` and goes to a worker like any other.

Without --overwrite this does no harm, because an output that exists is skipped. With --overwrite the existing file is replaced, and here that file is a source the user has listed. The loss is permanent, and the worker threads make it worse: whether the other input is read before or after the replacement depends on which thread gets there first.

A small example is a batch into the folder `.` with --overwrite, the inputs `a.vox` and `a.wav`, and `wav` as the output extension. The first input gets the output `./a.wav`. Under the present lines its `problem` stays empty, so it is converted and replaces the user's `a.wav`. The second input has the same output name and fails with a text that calls it the output of `a.vox` "before it" and ends in a hint about --keep-tree, which reads as if `a.wav` had been left alone.

With the check in place, `./a.wav` is an existing regular file, the table of inputs holds its device and inode at position 1, and `a.vox` is a different file from `./a.wav`. The first input therefore gets the problem "a.vox: its output ./a.wav is the file of the input a.wav, which --overwrite would replace". The second still fails as a duplicate, and `a.wav` keeps its contents. Both inputs failing is right here, since the list asks for something that cannot be done safely.

Comparing names would be the cheapest approach, but it fails on this very example, because `./a.wav` and `a.wav` are different strings. Absolute paths, symbolic links and hard links widen that gap. Files have to be compared by device and inode with links followed, which is what SameFile does for two names. An output that is a symbolic link has to be followed too, because OutputFile writes to the target of the link and not to the link itself.

Calling SameFile for every pair of input and output would be quadratic, which is no good for a list of many thousands of files. I put the inputs into a `std::map` keyed by the pair of `st_dev` and `st_ino` and look each output up once. An ordered map works with `std::pair` directly, whereas an unordered one would need a hash written for it. `emplace` keeps the first input that leads to a file, so the message names the same input every time for a given list.

The table costs one `stat` per input, which matters on a network file system, so I fill it only when an output turns out to be an existing regular file. A batch with --overwrite into a folder `out` that does not exist yet never gets that far: StatRegular fails on `out/a.wav`, ReplacedBy returns a null pointer, and no input is looked up. Such a batch pays one failed `stat` per output of its own shard. Without --overwrite the lookup is not made at all.

Shards need some care. The table has to cover the whole list, because an output of this shard may be an input that another shard reads. The lookup itself is needed only for items that this shard converts, so it belongs after the `continue` that leaves the other shards' items out. The duplicate check is not affected, since it runs before that point for every input and still sees the whole list.

An input whose output is its own file is a separate case. The conversion probably refuses it already, as InputFile has IsAlso for exactly that purpose, and its message is more direct than one about another input. ReplacedBy therefore returns a null pointer when SameFile says that the item's own input and its output are one file. This also covers two listed hard links to that file, and it means that the message never blames an input for clashing with itself.

Only regular files count, on both sides. A device such as `/dev/null` can sensibly be read and written at once, and it is never replaced by a rename. SizeOf already makes this test with `stat` and `S_ISREG`, so I move it into a small function that both use; SizeOf still gives 0 for anything else. The name `-` in a list means standard input, so the table leaves it out rather than looking up a file that happens to have that name. A listed input that does not exist when the batch starts has no inode to compare, so it is simply absent from the table.

I record the failure in `problem`, the string that the duplicate check fills, instead of refusing the whole batch. One bad pair in a long list should not stop the files that have nothing to do with it, and callers already expect status 2 when a file fails. For a caller the visible difference is that, with --overwrite, an input of this kind now fails where it used to be converted.

A test should run the two-file example and check that `a.wav` keeps its bytes, that the line for `a.vox` names both inputs and the output, and that the status is 2. It should repeat this with an output that is a symbolic link to an input in another folder, and with two shards where the clashing inputs fall into different ones. Two more cases guard against refusing too much: --overwrite onto an existing output that is not an input must still replace it, and the same clash without --overwrite must still count as skipped.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -101,9 +102,15 @@
     return {};
 }
 
+// Whether `path` leads to a regular file, links followed; `st` then
+// describes it.
+bool StatRegular(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::uint64_t SizeOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return StatRegular(path, st) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 // Adds the names of the list file `list` ("-": standard input), one a
@@ -129,6 +136,46 @@
     if (!line.empty()) inputs.push_back({std::move(line), BatchInput::kListed});
     return {};
 }
+
+// The inputs of the whole list by the files that they lead to (device and
+// inode, links followed, as SameFile compares two names), to find an output
+// that would replace one of them. The files are looked up once, and only
+// when an output exists already: a batch into a new folder needs none.
+class InputFiles {
+public:
+    // `inputs` has to stay as it is while the object lives.
+    explicit InputFiles(const std::vector<BatchInput>& inputs) : inputs_(inputs) {}
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    // The first input whose file `output`, the output of the input at `own`,
+    // would replace, or nullptr. Also nullptr where that file is the input
+    // at `own` itself: its conversion sees to that.
+    const BatchInput* ReplacedBy(const std::string& output, std::size_t own) {
+        struct stat st {};
+        if (!StatRegular(output, st)) return nullptr;
+        if (!filled_) Fill();
+        const auto found = firsts_.find(FileId(st.st_dev, st.st_ino));
+        if (found == firsts_.end() || SameFile(inputs_[own].path, output)) return nullptr;
+        return &inputs_[found->second];
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    void Fill() {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (inputs_[i].path == kStandardStream) continue;  // not a file of that name
+            struct stat st {};
+            if (StatRegular(inputs_[i].path, st)) firsts_.emplace(FileId(st.st_dev, st.st_ino), i);
+        }
+        filled_ = true;
+    }
+
+    const std::vector<BatchInput>& inputs_;
+    std::map<FileId, std::size_t> firsts_;  // the first input that leads to each file
+    bool filled_ = false;
+};
 
 // The processors that the tool may run on (its affinity, as a Slurm or
 // container cpuset sets it), at least 1.
@@ -524,6 +571,8 @@
     // is that of one before it fails in every shard alike.
     std::vector<Item> items((inputs.size() + settings.shards - 1 - settings.shard) / settings.shards);
     std::unordered_map<std::string, std::size_t> firsts;
+    // Of the whole list too: an output of this shard may be an input of another.
+    InputFiles inputFiles(inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Named named = NameOutput(outDir, settings, job, inputs[i].path);
         std::string problem = std::move(named.problem);
@@ -536,6 +585,13 @@
                     (settings.keepTree ? "" : " (--keep-tree keeps apart files of one name in different folders)");
         }
         if (i % settings.shards != settings.shard) continue;
+        // Without --overwrite an output that exists is skipped, so no input
+        // is in danger.
+        if (problem.empty() && settings.overwrite) {
+            if (const BatchInput* other = inputFiles.ReplacedBy(named.output, i))
+                problem = inputs[i].path + ": its output " + named.output + " is the file of the input " +
+                          other->path + ", which --overwrite would replace";
+        }
         Item& item = items[i / settings.shards];
         item.input = inputs[i];
         item.output = std::move(named.output);
